When a table cell lies inside a merge but is not its top-left cell, the Cell Background and Cell Border colours act on that hidden cell. The colour shown is not the one the merged cell has in the table. A newly picked colour is stored where the table never lays it out, so the user sees no change on the page. For any position inside a merge, both colours should be read from and written to the cell the table really shows. Cells outside a merge and the other colour targets should behave as they do now.

The two targets that need a position are `CellBackground` and `CellBorder`. Today `activeColor()` takes `tableRow()` and `tableColumn()` from the editor state and passes both numbers through `componentTargetApplies()` to `componentTargetColor()`. `applyPaletteColor()` passes the same two numbers to `setComponentTargetColor()`. The only check along the way is `cellInsideTable()`, which asks whether the position lies within the rows and columns. Nothing asks whether the cell at that position is one the table shows.

That question matters because `SiteTable` supports merges. Its `visibleCells()` lays out each merge once, at its top-left cell, and leaves out the other cells of the rectangle. Those other cells still exist in `rows()`, so `cellInsideTable()` accepts them, and `cellStyle()` and `changeCellStyle()` work on them without complaint. The result is a colour that is stored in the website but has no effect on what the table shows.

Such a position is easy to arrive at. The state does not check the row and column against any table and does not reset them when another component is chosen. A user can therefore probably select a cell, merge it into a larger one and still have the old position, or reach a table whose merge happens to cover the remembered position. This file already treats the position as untrusted with regard to the bounds, so it is also the natural place to deal with a covered position.

Take a table of three rows and three columns with a header row and the table background "#FFFFFF". Rows 1 and 2 are merged across columns 0 and 1, and the top-left cell of the merge, row 1 and column 0, has its own background "#2563EB". With the state at row 2 and column 1 and the target `CellBackground`, `activeColor()` now returns "#FFFFFF", because the covered cell has no style of its own. With the new behaviour it returns "#2563EB", which is the colour of the cell that is laid out.

If "#DC2626" is then applied, the present code stores it in the style of row 2 and column 1. `activeColor()` afterwards returns "#DC2626", so the editor appears to have succeeded, while the merged cell is still "#2563EB" in the table. With the new behaviour the value goes into the style of row 1 and column 0, and reading the target back gives "#DC2626" from that same cell. The border target has the same fault and gets the same remedy; its fallback stays `table.borderColor`.

One alternative is to refuse the target for a covered cell, so that `componentTargetApplies()` returns false. That would prevent the useless write, but it would also leave the colour well without anything to act on while the user is plainly looking at a merged cell. The merge has exactly one shown cell, so there is an unambiguous answer to which colour is meant, and using it is more helpful than refusing.

Another alternative is to write the colour to every cell of the merge. After an unmerge all the cells would then keep the colour, but a single choice would fill the document with styles that nobody sees, and the read side would still need to pick one cell. I also decide against moving the row and column in the editor state to the top-left cell. `activeColor()` is a const query, and a state change made from it would send signals to listeners in the middle of a read. Resolving the position locally leaves the state as the user set it.

To resolve a position I add `shownCell()`. It asks `mergeAt()` for the merge at the position and returns the position unchanged when there is none. Otherwise it steps up while the cell above belongs to the same merge, and then left while the cell beside it does. Since a merge is a rectangle, this ends at its top-left cell. In the example it goes from row 2 to row 1, stops there because row 0 is not part of the merge, and then goes from column 1 to column 0.

The steps compare whole `TableMerge` values instead of taking the corner from the merge's members. `SiteTable` has a defaulted equality over its list of merges, so these values are comparable. Two different accepted merges share no cell, so they cannot be equal, and a neighbouring merge directly above or to the left ends the walk correctly. Comparing only whether a neighbour is in some merge would be wrong, as the walk would run from one merge into the next.

The cost is small. Each step calls `mergeAt()` again, but a table has at most 100 rows and 12 columns in its normalised view, merges are normally a few cells wide, and the walk runs once for a read of one colour and twice for applying one, as `applyPaletteColor()` asks `activeColor()` first. It does not run for the other table targets, because only the two cell helpers call `shownCell()`.

Order matters for positions outside the table. `componentTargetApplies()` still checks the position as it comes from the state, and `activeColor()` returns none before any merge is looked up. `applyPaletteColor()` is guarded by `activeColor()`, so a row of 3 in a table of three rows is refused as before and nothing is written. The resolved cell needs no second check, since stepping up and left from a cell inside the table, with the tests for 0, cannot leave it.

The row and column travel together through four functions, and the new helper has to return both, so I put them in a small `CellPosition` struct. The read and the write for the cell targets become `cellTargetColor()` and `setCellTargetColor()`, each of which resolves the position first. This keeps the two sides symmetrical: neither can use the raw position by accident while the other uses the shown cell. `selectedCell()` makes the struct from the state for both public operations.

The fallback for the background also uses the shown cell. A cell without its own background still takes `headerBackground` when `isHeader()` says so and `background` otherwise. Valid merges keep the header row and the row-header column apart from the body, so the resolved cell is a header exactly when the selected one is. A header merge in row 0 across columns 0 and 1, read at column 1 with no colours of its own, therefore still gives "#E5E7EB" for a table with the default header background.

For callers, signatures and the meaning of an empty result stay the same, and the inspector keeps asking `activeColor()` for both the value and whether it can apply one. The visible difference is confined to covered cells. A colour stored there earlier is neither shown nor removed by this; it stays in the document and can reappear if the cells are unmerged, which seems right, because that is the cell's own style.

A test should build a table with a merge, put the state on a covered cell and check that both cell targets read the top-left cell's colour. It should then apply a colour and check that the top-left style has it and the covered cell's style is unchanged. Further cases worth pinning down are two merges side by side, where a position in the right one must not resolve into the left one, the top-left position itself, and a cell in no merge. A position outside the table should still give none and leave the website as it is.

@@ -1,10 +1,11 @@
 /*
  * Maps the window's colour target to the field it stands for, to read or replace that field.
  * Site-wide targets need only the website; the others need a selected page and section, and
- * component targets must also pass componentTargetApplies(). Applying a colour first asks
- * activeColor() whether such a target has anything to act on. Writes change a copy of the website
- * and hand it to the view whole, except for the text selection, which goes through
- * SelectionFormatting.
+ * component targets must also pass componentTargetApplies(). The two cell targets act on the cell
+ * that the table lays out, so a position covered by a merge stands for the merge's top-left cell.
+ * Applying a colour first asks activeColor() whether such a target has anything to act on. Writes
+ * change a copy of the website and hand it to the view whole, except for the text selection, which
+ * goes through SelectionFormatting.
  */
 #include "inspector/ColorTargets.h"
 
@@ -40,20 +41,52 @@
     return target == Target::CellBackground || target == Target::CellBorder;
 }
 
-// Positions count from 0: in a table of 3 rows and 2 columns, row 2 with column 1 is inside, while
-// row 3 or column -1 is not.
-bool cellInsideTable(const SiteTable& table, qint64 row, qint64 column)
-{
-    return row >= 0 && column >= 0 && row < table.rows().size() && column < table.columnCount();
+// A row and a column that belong together. Both count from 0.
+struct CellPosition
+{
+    qint64 row = 0;
+    qint64 column = 0;
+};
+
+// The position as the editor state holds it: it may lie outside the table at hand or be covered by
+// a merge.
+CellPosition selectedCell(const EditorState& state)
+{
+    return {state.tableRow(), state.tableColumn()};
+}
+
+// In a table of 3 rows and 2 columns, row 2 with column 1 is inside, while row 3 or column -1 is
+// not.
+bool cellInsideTable(const SiteTable& table, CellPosition cell)
+{
+    return cell.row >= 0 && cell.column >= 0 && cell.row < table.rows().size()
+        && cell.column < table.columnCount();
+}
+
+// The cell that the table lays out at a position inside it: the top-left cell of the merge there,
+// or the cell itself without one. With rows 1 and 2 merged across columns 0 and 1, row 2 with
+// column 1 gives row 1 with column 0.
+CellPosition shownCell(const SiteTable& table, CellPosition cell)
+{
+    const std::optional<TableMerge> merge = table.mergeAt(cell.row, cell.column);
+    if (!merge)
+        return cell;
+    // Valid merges share no cell, so an equal merge next door is the same one, and a different
+    // merge above or to the left ends the walk.
+    while (cell.row > 0 && table.mergeAt(cell.row - 1, cell.column) == merge)
+        --cell.row;
+    while (cell.column > 0 && table.mergeAt(cell.row, cell.column - 1) == merge)
+        --cell.column;
+    return cell;
 }
 
 // Whether the component-level target can read and write this component at all.
-bool componentTargetApplies(const Component& component, Target target, qint64 row, qint64 column)
+bool componentTargetApplies(const Component& component, Target target, CellPosition selected)
 {
     if (isTableTarget(target)) {
         if (component.kind != ComponentKind::Table)
             return false;
-        return !isCellTarget(target) || cellInsideTable(component.table(), row, column);
+        return !isCellTarget(target) || cellInsideTable(component.table(), selected);
     }
     switch (target) {
     case Target::Caption:
@@ -69,7 +102,20 @@
     }
 }
 
-QString componentTargetColor(const Component& component, Target target, qint64 row, qint64 column)
+// Expects a target that isCellTarget() accepts and a position inside the table.
+QString cellTargetColor(const SiteTable& table, Target target, CellPosition selected)
+{
+    const CellPosition cell = shownCell(table, selected);
+    const TableCellStyle style = table.cellStyle(cell.row, cell.column);
+    if (target == Target::CellBorder)
+        return style.borderColor.value_or(table.borderColor);
+    // A cell's own background wins, then the header or table background. With a headerBackground
+    // of "#243042", a header cell without its own colour reads as "#243042".
+    return style.background.value_or(table.isHeader(cell.row, cell.column) ? table.headerBackground
+                                                                           : table.background);
+}
+
+QString componentTargetColor(const Component& component, Target target, CellPosition selected)
 {
     // The table is fetched only for table targets; the empty one is never read by the remaining
     // cases.
@@ -77,15 +123,9 @@
     switch (target) {
     case Target::TableOutside:
         return table.outsideBorderColor.value_or(table.borderColor);
-    case Target::CellBackground: {
-        const TableCellStyle style = table.cellStyle(row, column);
-        // A cell's own background wins, then the header or table background. With a
-        // headerBackground of "#243042", a header cell without its own colour reads as "#243042".
-        return style.background.value_or(table.isHeader(row, column) ? table.headerBackground
-                                                                     : table.background);
-    }
+    case Target::CellBackground:
     case Target::CellBorder:
-        return table.cellStyle(row, column).borderColor.value_or(table.borderColor);
+        return cellTargetColor(table, target, selected);
     case Target::TableBackground:
         return table.background;
     case Target::TableHeader:
@@ -100,7 +140,21 @@
     }
 }
 
-void setComponentTargetColor(Component& component, Target target, qint64 row, qint64 column,
+// Expects the same as cellTargetColor() and resolves the position in the same way, so that a colour
+// written here is the one read back there. Stores it in the shown cell's style alone, which from
+// then on wins over the table's colours; the cells that a merge covers keep their styles.
+void setCellTargetColor(SiteTable& table, Target target, CellPosition selected, const QString& hex)
+{
+    const CellPosition cell = shownCell(table, selected);
+    table.changeCellStyle(cell.row, cell.column, [target, &hex](TableCellStyle& style) {
+        if (target == Target::CellBorder)
+            style.borderColor = hex;
+        else
+            style.background = hex;
+    });
+}
+
+void setComponentTargetColor(Component& component, Target target, CellPosition selected,
                              const QString& hex)
 {
     if (!isTableTarget(target)) {
@@ -119,12 +173,8 @@
         table.outsideBorderColor = hex;
         break;
     case Target::CellBackground:
-        // Stores the colour in this one cell's style, which from then on wins over the table's
-        // colours when the cell is read.
-        table.changeCellStyle(row, column, [&hex](TableCellStyle& style) { style.background = hex; });
-        break;
     case Target::CellBorder:
-        table.changeCellStyle(row, column, [&hex](TableCellStyle& style) { style.borderColor = hex; });
+        setCellTargetColor(table, target, selected, hex);
         break;
     case Target::TableBackground:
         table.background = hex;
@@ -248,11 +298,10 @@
     const Component* component = m_view.selectedComponent();
     // The position comes from the editor state and is checked against the table before any cell is
     // read.
-    const qint64 row = m_view.state().tableRow();
-    const qint64 column = m_view.state().tableColumn();
-    if (!component || !componentTargetApplies(*component, *target, row, column))
+    const CellPosition selected = selectedCell(m_view.state());
+    if (!component || !componentTargetApplies(*component, *target, selected))
         return std::nullopt;
-    return componentTargetColor(*component, *target, row, column);
+    return componentTargetColor(*component, *target, selected);
 }
 
 void ColorTargets::applyPaletteColor(const QString& hex)
@@ -297,8 +346,7 @@
         const std::optional<qsizetype> c = m_view.componentIndex();
         if (!c)
             return;
-        setComponentTargetColor(section.components[*c], *target, m_view.state().tableRow(),
-                                m_view.state().tableColumn(), hex);
+        setComponentTargetColor(section.components[*c], *target, selectedCell(m_view.state()), hex);
     }
     m_view.write(std::move(site));
 }
